The TGA loader tests cannot tell a correct row flip from a wrong one. The top-first test uses rows of a single grey byte, so reversing the whole buffer would pass as well, and the run-length flip case fills its image with one value. The uncompressed cases are all 2 × 1, so a size above 255 goes unchecked there. Please cover top-first images with wider rows at 8, 16, 24 and 32 bits, run-length packets that cross rows, flipped images whose run-length data ends early, sizes above 255, and the run-length and flip steps called directly. Existing checks must stay.

The top-first test loads a grey image one pixel wide and three pixels high, stored as 1, 2, 3, and expects 3, 2, 1. That is correct, but it is weak evidence. With one byte per row, reversing rows, reversing pixels and reversing raw bytes are the same operation. A flip that got the row length wrong by ignoring the width or the pixel depth could still produce the expected three bytes.

The run-length case that claims to show the flip is weaker still. It loads a 2 × 2 top-first image from the packet 0x83, 9 and expects 9, 9, 9, 9. That shows that one repeat packet can cover both rows. It says nothing about the flip, because an image of four equal pixels looks the same whether it is flipped or not.

The uncompressed table has a gap of a similar kind. Its four cases all load a 2 × 1 image, and that size is written directly into the load call and the two size checks. A single row cannot show that bottom-first rows stay where they are. A width of 2 also leaves the high byte of the stored width at zero, so a reader that dropped the byte would pass.

All of this concerns one property, namely where each pixel ends up in the returned buffer, so I treat it as one piece of work. The loader itself does not change. What I need are inputs for which a wrong arrangement gives different bytes from the right one, and expected values that follow from rules these tests already state: rows come back bottom first, blue and red trade places at 24 and 32 bits, and 16-bit and grey bytes are copied.

A 2 × 2 image at 24 bits shows the difference. The stored bytes are 1 to 12, top row first. After the colour swap and a flip by whole rows, the result is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. If the swapped buffer were reversed byte by byte instead, it would start 10, 11, 12, 7, 8, 9. The present 1, 2, 3 input gives 3, 2, 1 under both methods, while the new input accepts only the first.

I turn the top-first test into a table with the same shape as the uncompressed one. The original 1 × 3 case stays as its first entry. After it come an even number of rows, an odd number of rows wider than one pixel, a single row that must come back unchanged, and 2 × 2 images at 16, 24 and 32 bits. The odd case matters because its middle row has to stay in place while the outer rows trade places. The check that the same bytes without the top-first bit keep their order remains after the table.

For sizes above 255 I give the uncompressed table its own width and height columns and add grey images of 300 × 1 and 1 × 300. The number 300 is 0x012C, so a reader that used only the low byte would see 44, and both the size check and the pixel comparison would fail. The bodies come from a small generator whose values wrap after 250 rather than after 255, so an offset error of exactly 256 bytes still gives different values. A top-first 1 × 300 image must come back as the exact reverse of its body.

For run-length data I choose a 3 × 2 image whose first packet repeats a pixel four times and whose second carries two raw pixels. In grey, the packets 0x83, 7 and 0x01, 8, 9 unpack to the rows 7, 7, 7 and 7, 8, 9. Stored bottom first, the image comes back in that order, and stored top first it comes back as 7, 8, 9, 7, 7, 7. The repeat packet crosses the row boundary, and the two results differ, which the image of nines cannot offer. A further case lets a raw packet cross the boundary.

The same packet pattern is worth repeating at 16, 24 and 32 bits, because there a packet count has to be multiplied by the pixel size, and at 24 and 32 bits the swap has to happen as well. I also add a 129 × 1 image made of a full repeat packet and a raw packet of one pixel. It sits next to the existing case in which a single packet fills exactly 128 pixels, so together they pin both sides of that limit. The image of nines stays too, since it covers one packet filling both rows.

Run-length data that ends early has its own interplay with the flip. In a 2 × 2 top-first image with only the packet 0x81, 4, the top row is filled and the bottom row stays zero, so the caller should receive 0, 0, 4, 4. A second case does the same at 24 bits with a raw packet that announces two pixels and carries one. I cut it at a whole pixel on purpose, because I do not know what the loader does with part of a pixel, and a test should not guess that.

Most of the new cases make the same comparison, so I put it into one fixture helper that loads the bytes, checks the status, the flipped flag and the pixels, and destroys the record. The pixels function reads from imageData without checking it, so the helper first reports a missing buffer as a failure and compares only when there is one. The alternative is to repeat the load, the assertion and the destroy call in each loop, which would bury the data that matters. The uncompressed loop keeps its own body because it also checks the type and the depth.

The separate steps need a successful run-length path as well. I load the header of the 3 × 2 top-first grey file into a record, point it at a six-byte stack buffer and unpack the packets. At that point I expect the stored order 7, 7, 7, 7, 8, 9, and after tgaFlipImage I expect 7, 8, 9, 7, 7, 7. This assumes that the run-length step leaves the rows alone, which is probably so, since flipping is a step of its own. If a case fails later, this test helps to show whether the unpacking or the flip is at fault.

I considered computing the expected bytes with a reference flip written in the test. That would shorten the tables, but a second implementation can share a mistake with the first, and a failure would then need to be checked against both. Literal bytes for tiny images are easy to verify by hand. Only the 300-pixel images use generated data, and there the expected value is either the body itself or its reverse.

I leave out two inputs whose outcome I cannot derive from the rules these tests state: packets that announce more pixels than the image holds, and files with an ID field before the pixels. The opening comment of the file lists what the cases cover, so it gains the wider sizes and the flip by whole rows.

@@ -3,8 +3,9 @@
  * that comes back. The tga helper lays out the header and appends the pixel body. The fixture's
  * load writes each file under a fresh name and calls tgaLoad. pixels copies width × height ×
  * depth/8 bytes out of the record, and every loaded record is handed to tgaDestroy. The cases
- * cover colour byte order, row flipping, run-length packets, short or bad input, memory growth for
- * files that claim huge images, and the separate load steps called one by one.
+ * cover colour byte order, sizes above 255, flipping by whole rows, run-length packets within and
+ * across rows, short or bad input, memory growth for files that claim huge images, and the separate
+ * load steps called one by one.
  */
 #include "PeakMemory.h"
 #include "TemporaryFolder.h"
@@ -43,6 +44,16 @@
     return bytes;
 }
 
+// The bytes 0, 1, 2 and so on, starting again after 250: a period other than 256 lets a slip of 256
+// bytes show.
+std::vector<unsigned char> counting(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 class TGAlibTest : public ::testing::Test {
 protected:
     // Purges the shared LKFileUtils after each test so state it holds does not carry into the next
@@ -70,6 +81,21 @@
         return std::vector<unsigned char>(info->imageData, info->imageData + size);
     }
 
+    // Loads the bytes and expects a good record with exactly these pixel bytes, bottom row first.
+    void expectImage(const std::string& bytes, const std::vector<unsigned char>& expected)
+    {
+        sImageTGA* info = load(bytes);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->status, TGA_OK);
+        // Reads 0 even when the rows were reversed: a caller always receives bottom-first rows.
+        EXPECT_EQ(info->flipped, 0);
+        EXPECT_NE(info->imageData, nullptr);
+        if (info->imageData) {
+            EXPECT_THAT(pixels(info), ElementsAreArray(expected));
+        }
+        tgaDestroy(info);
+    }
+
     TemporaryFolder folder;
 
 private:
@@ -82,27 +108,33 @@
         const char* name;
         int type;
         int depth;
-        std::vector<unsigned char> body; // 2 x 1 pixels
+        int width;
+        int height;
+        std::vector<unsigned char> body;
         std::vector<unsigned char> expected;
     };
     // Type 2 is uncompressed colour and type 3 uncompressed grey. At 24 and 32 bits the first and
     // third byte of each pixel swap (1,2,3 becomes 3,2,1) and alpha stays fourth. 16-bit and grey
     // bytes come through unchanged.
     const Case cases[] = {
-        { "24-bit swaps blue and red", 2, 24, { 1, 2, 3, 4, 5, 6 }, { 3, 2, 1, 6, 5, 4 } },
-        { "32-bit keeps alpha last", 2, 32, { 1, 2, 3, 9, 4, 5, 6, 8 }, { 3, 2, 1, 9, 6, 5, 4, 8 } },
-        { "16-bit is copied", 2, 16, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
-        { "grey", 3, 8, { 7, 200 }, { 7, 200 } },
+        { "24-bit swaps blue and red", 2, 24, 2, 1, { 1, 2, 3, 4, 5, 6 }, { 3, 2, 1, 6, 5, 4 } },
+        { "32-bit keeps alpha last", 2, 32, 2, 1, { 1, 2, 3, 9, 4, 5, 6, 8 }, { 3, 2, 1, 9, 6, 5, 4, 8 } },
+        { "16-bit is copied", 2, 16, 2, 1, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "grey", 3, 8, 2, 1, { 7, 200 }, { 7, 200 } },
+        { "bottom-first rows stay in place", 2, 24, 1, 2, { 1, 2, 3, 4, 5, 6 }, { 3, 2, 1, 6, 5, 4 } },
+        // 300 = 0x012C needs both size bytes; the low one alone would read 44.
+        { "wider than 255", 3, 8, 300, 1, counting(300), counting(300) },
+        { "taller than 255", 3, 8, 1, 300, counting(300), counting(300) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sImageTGA* info = load(tga(c.type, 2, 1, c.depth, false, c.body));
+        sImageTGA* info = load(tga(c.type, c.width, c.height, c.depth, false, c.body));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->status, TGA_OK);
         EXPECT_EQ(info->type, c.type);
         EXPECT_EQ(info->pixelDepth, c.depth);
-        EXPECT_EQ(info->width, 2);
-        EXPECT_EQ(info->height, 1);
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
         // flipped reads 0 here because these rows are already stored bottom first.
         EXPECT_EQ(info->flipped, 0);
         EXPECT_THAT(pixels(info), ElementsAreArray(c.expected));
@@ -112,21 +144,39 @@
 
 TEST_F(TGAlibTest, TopFirstImagesAreFlippedToBottomFirst)
 {
-    // Three rows of one grey pixel: stored top first 1, 2, 3.
-    sImageTGA* info = load(tga(3, 1, 3, 8, true, { 1, 2, 3 }));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->status, TGA_OK);
-    // Even after the rows were reversed, flipped reads 0, so a caller always receives bottom-first
-    // rows: stored 1, 2, 3 comes back as 3, 2, 1.
-    EXPECT_EQ(info->flipped, 0);
-    EXPECT_THAT(pixels(info), ElementsAreArray({ 3, 2, 1 }));
-    tgaDestroy(info);
+    struct Case {
+        const char* name;
+        int type;
+        int depth;
+        int width;
+        int height;
+        std::vector<unsigned char> body; // top row first
+        std::vector<unsigned char> expected; // bottom row first
+    };
+    // Whole rows trade places; the pixels inside a row keep their order. Rows wider than one byte
+    // tell this from reversing the buffer byte by byte.
+    const Case cases[] = {
+        { "one grey pixel per row", 3, 8, 1, 3, { 1, 2, 3 }, { 3, 2, 1 } },
+        { "even number of rows", 3, 8, 3, 2, { 1, 2, 3, 4, 5, 6 }, { 4, 5, 6, 1, 2, 3 } },
+        { "odd number of rows", 3, 8, 2, 3, { 1, 2, 3, 4, 5, 6 }, { 5, 6, 3, 4, 1, 2 } },
+        { "single row", 3, 8, 3, 1, { 1, 2, 3 }, { 1, 2, 3 } },
+        { "16-bit", 2, 16, 2, 2, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 5, 6, 7, 8, 1, 2, 3, 4 } },
+        { "24-bit", 2, 24, 2, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 },
+            { 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4 } },
+        { "32-bit", 2, 32, 2, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 },
+            { 11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectImage(tga(c.type, c.width, c.height, c.depth, true, c.body), c.expected);
+    }
+
+    // With one byte per row, 300 rows come back as the body reversed.
+    const std::vector<unsigned char> tall = counting(300);
+    expectImage(tga(3, 1, 300, 8, true, tall), std::vector<unsigned char>(tall.rbegin(), tall.rend()));
 
     // The same bytes without the top-first bit keep their order.
-    info = load(tga(3, 1, 3, 8, false, { 1, 2, 3 }));
-    ASSERT_NE(info, nullptr);
-    EXPECT_THAT(pixels(info), ElementsAreArray({ 1, 2, 3 }));
-    tgaDestroy(info);
+    expectImage(tga(3, 1, 3, 8, false, { 1, 2, 3 }), { 1, 2, 3 });
 }
 
 TEST_F(TGAlibTest, RunLengthPacketsRepeatOrCarryPixels)
@@ -154,13 +204,41 @@
     EXPECT_THAT(pixels(info), ElementsAreArray(std::vector<unsigned char>(128, 1)));
     tgaDestroy(info);
 
-    // Packets may cross rows; the flip applies afterwards.
-    info = load(tga(10, 2, 2, 8, true, { 0x83, 9 }));
-    // 0x83 repeats 9 four times, covering both rows of the 2 × 2 image before the flip runs.
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->status, TGA_OK);
-    EXPECT_THAT(pixels(info), ElementsAreArray({ 9, 9, 9, 9 }));
-    tgaDestroy(info);
+    // The 129th pixel comes from a second packet, here a raw one of a single pixel.
+    std::vector<unsigned char> expected(128, 1);
+    expected.push_back(2);
+    expectImage(tga(10, 129, 1, 8, false, { 0xFF, 1, 0x00, 2 }), expected);
+
+    // 0x83 repeats 9 four times, so one packet covers both rows of the 2 × 2 image.
+    expectImage(tga(10, 2, 2, 8, true, { 0x83, 9 }), { 9, 9, 9, 9 });
+}
+
+// Packets may cross rows; the flip applies to the unpacked rows afterwards.
+TEST_F(TGAlibTest, RunLengthPacketsCrossRowsBeforeTheFlip)
+{
+    struct Case {
+        const char* name;
+        int depth;
+        bool topFirst;
+        std::vector<unsigned char> body; // 3 x 2 pixels
+        std::vector<unsigned char> expected;
+    };
+    // 0x83 repeats a pixel four times: the whole first stored row and the start of the second. 0x01
+    // then brings the last two pixels raw.
+    const Case cases[] = {
+        { "grey, bottom first", 8, false, { 0x83, 7, 0x01, 8, 9 }, { 7, 7, 7, 7, 8, 9 } },
+        { "grey, top first", 8, true, { 0x83, 7, 0x01, 8, 9 }, { 7, 8, 9, 7, 7, 7 } },
+        { "raw packet across rows", 8, true, { 0x03, 1, 2, 3, 4, 0x81, 5 }, { 4, 5, 5, 1, 2, 3 } },
+        { "16-bit", 16, true, { 0x83, 1, 2, 0x01, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6, 1, 2, 1, 2, 1, 2 } },
+        { "24-bit", 24, true, { 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9 },
+            { 3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1 } },
+        { "32-bit", 32, true, { 0x83, 1, 2, 3, 9, 0x01, 4, 5, 6, 8, 7, 8, 9, 6 },
+            { 3, 2, 1, 9, 6, 5, 4, 8, 9, 8, 7, 6, 3, 2, 1, 9, 3, 2, 1, 9, 3, 2, 1, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectImage(tga(10, 3, 2, c.depth, c.topFirst, c.body), c.expected);
+    }
 }
 
 // When the body could in principle cover the image but its packets stop early, the status stays
@@ -187,6 +265,14 @@
         EXPECT_THAT(pixels(info), ElementsAreArray(c.expected));
         tgaDestroy(info);
     }
+}
+
+TEST_F(TGAlibTest, ShortRunLengthDataIsFlippedWithItsZeros)
+{
+    // Only the top row is filled; the zeroed bottom row comes back first.
+    expectImage(tga(10, 2, 2, 8, true, { 0x81, 4 }), { 0, 0, 4, 4 });
+    // 0x01 announces two raw 24-bit pixels, but only the top one follows.
+    expectImage(tga(10, 1, 2, 24, true, { 0x01, 1, 2, 3 }), { 0, 0, 0, 3, 2, 1 });
 }
 
 TEST_F(TGAlibTest, BadFilesGiveTheirStatus)
@@ -290,4 +376,25 @@
     EXPECT_FALSE(tgaLoadImageData(data, bytes.size() - 1, &info));
 }
 
+TEST_F(TGAlibTest, StepsUnpackAndFlipIntoTheGivenBuffer)
+{
+    // A top-first 3 x 2 grey image whose repeat packet crosses into the second row.
+    const std::string bytes = tga(10, 3, 2, 8, true, { 0x83, 7, 0x01, 8, 9 });
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    sImageTGA info {};
+    ASSERT_TRUE(tgaLoadHeader(data, bytes.size(), &info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.pixelDepth, 8);
+
+    unsigned char buffer[6] = {};
+    // As above, the buffer is on the stack, so info is never given to tgaDestroy.
+    info.imageData = buffer;
+    EXPECT_TRUE(tgaLoadRLEImageData(data, bytes.size(), &info));
+    // Unpacking keeps the stored row order; turning the rows is the flip step's work.
+    EXPECT_THAT(buffer, ElementsAreArray({ 7, 7, 7, 7, 8, 9 }));
+    tgaFlipImage(&info);
+    EXPECT_THAT(buffer, ElementsAreArray({ 7, 8, 9, 7, 7, 7 }));
+}
+
 } // namespace
